On POSIX systems, saving a file can fail merely because a signal arrives at the wrong moment. If the system flush is interrupted while it opens the temporary file or while fsync runs, the interruption is reported as a flush failure. The freshly written temporary file is then removed and the save is lost, although nothing is wrong with the file or the disk. An interrupted flush should carry on until it succeeds or meets a real error. Real errors must still be reported with the same error numbers, and Windows behaviour must stay as it is.

The POSIX branch of flushToDisk makes two system calls that matter for its result: open, with O_WRONLY | O_CLOEXEC, and then fsync on the descriptor. Each is called exactly once. If open returns a negative descriptor, the function returns errno, and if fsync returns anything but 0, it returns errno as well. Neither place looks at which error it is, so EINTR is treated like EIO or ENOSPC.

EINTR is different in kind from those errors. It says that a signal handler ran while the call was waiting and that the call gave up, not that the file or the device has a problem. POSIX allows it for both open and fsync. In practice it needs a handler that does not restart system calls and a file system where the call can wait, such as a network or user-space one. That makes it rare, but the consequence is out of proportion: by the rule at the top of the file, each step that fails after opening removes the temporary file. The text and training data writers go through this path with their ".tmp" files, so a stray signal probably costs them a save that would have succeeded a moment later.

With numbers from Linux, where EINTR is 4 and EIO is 5, suppose that open succeeds and the first fsync is interrupted. Today flushToDisk returns 4, which counts as a failed flush. With the new behaviour fsync is called again on the same descriptor, and if that call succeeds the function returns 0. If fsync fails with EIO instead, the result is 5 both today and afterwards, after a single call.

I want to repeat the call only for EINTR and not for errors in general. Repeating fsync after EIO would be actively harmful: some kernels mark the affected pages clean once they have reported the error, so a second fsync can return 0 although the data never reached the disk. An interrupted call carries no such risk, because it has reported no lost data, and the next call simply waits for the same work. A missing file or a denied permission also has to come back at once, since repeating open would not change the answer.

The retry belongs next to the system calls, not around the flush interface in the function that writes the file. At that level there is only a plain number, whose meaning depends on the platform: 4 is EINTR on Linux, but on Windows GetLastError() uses 4 for too many open files. A retry there would also call a caller's substituted flush more than once, which its author does not expect. Blocking signals around the two calls is another option, but it would delay signals that the program may need to handle promptly, and it would change thread state for the sake of a file write. Two small helpers, compiled only where the POSIX calls exist, keep the class body readable and leave the Windows branch untouched.

I do not put a limit on the number of attempts. Any limit would be an arbitrary figure, and reaching it would bring back the failure that I am removing. Each further attempt requires another signal to arrive during the call, so the loop ends as soon as one call runs without interruption or reports another error. The open helper has to leave errno as the last call set it, because flushToDisk still reads errno when the descriptor is negative.

The close call must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for a different file. Its result is ignored today and stays ignored, which is sound because fsync has already decided the outcome by then. I want a comment there so that nobody later adds a retry for symmetry.

A test should pin down that a normal flush still returns 0 and that flushing a path that does not exist still returns ENOENT promptly, which guards against a loop that repeats too much. The interruption itself is hard to provoke reliably on a local disk, because fsync there seldom returns EINTR. A deterministic test would need a way to replace the system calls beneath flushToDisk, and I do not think this fix justifies adding one. The description at the top of the file should also say that an interruption does not count as a failed step.

@@ -2,7 +2,8 @@
  * Writes a temporary file's bytes through a binary stream, then forces them to the disk through
  * the flush interface. The system flush opens the file a second time by its path. Each step that
  * fails after opening removes the file and reports which step failed. The interface lets a caller
- * substitute its own flush.
+ * substitute its own flush. A signal that interrupts the system flush is not such a failure: the
+ * interrupted open or fsync is called again.
  */
 #include "common/TemporaryFile.h"
 
@@ -23,6 +24,33 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// A signal handler that runs while open() or fsync() waits can make the call
+// give up with EINTR. That says nothing about the file or the disk, so the two
+// helpers below call again until the call succeeds or fails for another reason.
+
+// Returns the descriptor, or a negative value with errno set by the last open().
+int openForFlush(const fs::path& file) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Returns 0 or the errno value. Only EINTR is tried again: after an error such
+// as EIO a second fsync() may succeed although the data never reached the disk.
+std::uint32_t syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return static_cast<std::uint32_t>(error);
+        }
+    }
+    return 0;
+}
+#endif
+
 class SystemFileFlushCalls final : public IFileFlushCalls {
 public:
     // Any handle of the file flushes what the system caches of it, so the
@@ -38,11 +66,13 @@
         CloseHandle(handle);
         return error;
 #else
-        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        const int descriptor = openForFlush(file);
         if (descriptor < 0) {
             return static_cast<std::uint32_t>(errno);
         }
-        const std::uint32_t error = ::fsync(descriptor) == 0 ? 0 : static_cast<std::uint32_t>(errno);
+        const std::uint32_t error = syncDescriptor(descriptor);
+        // Unlike the calls above, close() is never repeated after EINTR: the
+        // descriptor may already be released and in use by another thread.
         ::close(descriptor);
         return error;
 #endif
